The cart's ride tick in room "16+" depends on rules that its code only states in comments. The player, the effects and the NPCs are pushed 2 pixels down in one place and raised again in several others, so one missed path would make a rider sink, and some riders stay shifted while others are handled. The distance is also recomputed for each move and is right only after the minimum speed has been applied. Rework the carrying so that no rider stays shifted beyond its own standing test and everything carried shares one distance per tick. Who rides, how far, and what happens at obstacles must stay the same.

The standing test is spread over the whole tick. move_concernb_cart calls lower with kProbe on the player, on the selected effects and on the selected NPCs, and the matching raise with -kProbe happens somewhere else each time. For the player it is in carry_player_on_cart, for the effects it is a second each_selected pass, and for the NPCs it is in move_npc_with_cart on one branch and in the else branch of carry_npcs_on_cart on the other. The comment above lower states the rule outright: every probe needs exactly one raise, or the object sinks 2 pixels a tick.

Nothing in the code enforces that rule. If someone adds an early return to the NPC loop, or a third case for riders, the raise is easily lost, and the result is a slow drift instead of a failure at the point of the mistake. The comments in carry_player_on_cart show the strain, because they have to explain why the raise comes before the early return and before the obstacle test.

The distance has a similar hidden order. step multiplies the stored kEscorterVel by frame_delta on every call, and its comment says that it is correct only once the minimum has been applied. The present order is right, since the lift to kMinimumSpeed comes before the first move. However, every carrying function reads the store again and relies on that order without showing it.

I want the probe to be a single question with no lasting effect. stands_on_object162 moves the candidate down by kProbe, tests it against kObject162List, moves it back up and returns the answer. A caller then has no lowered object to look after, so it can return early, test obstacles or move the rider in whatever order reads best.

I considered a scope object that lowers in its constructor and raises in its destructor. It would pair the two moves, but the rider would still be low for the length of the scope, and the obstacle tests for the player and the NPCs must run at the real height. A plain function ends the shift before the caller does anything else, which is the property that matters here.

For the raise I subtract kProbe from exact_y and do not restore a saved y. Restoring would be slightly more exact: a y of 0.1 becomes 2.1 and then about 0.10000000000000009 under the present arithmetic. That last-bit difference exists today, and the request is to keep results as they are, so the new function performs the same addition and the same subtraction.

The distance becomes a value called dx, which hold_speed_and_step returns. That function lifts the speed to the minimum when it is lower and then reads the speed back from the store before multiplying. Reading it back matters, because Store::set changes only a present key. If kEscorterVel is absent, the speed still reads as 0 and the step is 0, as it is now, whereas returning the larger of the two numbers would move a cart that has no speed entry.

Take a speed of 40 and a tick of a 60th of a second. Today the speed is set to 90, and each later call of step gives 1.5, so a cart at 1200 goes to 1201.5 and every rider on it moves 1.5. In the new code the speed is also set to 90, dx is 1.5, and the same number is passed to the cart, the player, the effects and the NPCs. With a speed of 120 no lift happens and both forms give 2.

The player's move also becomes easier to follow. At present move_player_with_cart adds the step to kMotherX, rounds x, removes kEscortRiding on an obstacle, and then asks the store whether the key is gone in order to take the step back. Its caller returns early unless the player is riding, so the key can be missing at that point only because the obstacle test has just removed it. I can therefore return when the way is free and undo the move otherwise.

put_player_at already does the pair of writes that this function spells out twice: it sets kMotherX to the exact x and sets the sprite's x to that value rounded half up. With kMotherX at 1200 and a dx of 1.5, the obstacle test sees x at 1202 while kMotherX holds 1201.5, under both the present and the new lines. If the place is blocked, both forms put kMotherX back to 1200 and drop the riding key.

I keep the write to kGlobalScratch83 even though a local variable now serves the undo. It is a global, and some other event code probably reads or reuses it, which I have not checked. The write still happens only when the player is riding and before the player moves, so it holds the same x as today. The final set_x from kMotherX in move_concernb_cart also stays.

For the effects and the NPCs, narrow_each performs the same narrowing as narrow followed by each_selected, so each kind of rider needs one function with one loop. An NPC on an Object162 still has its sprite moved by dx in any case, and kNpcX receives dx only when the new place is free. An NPC that stands on nothing is probed and left alone, with no else branch needed to raise it. active_npc has to move above its new user.

One ordering detail does change. Today every selected NPC is lowered before the first one is handled, so while an earlier NPC is tested for obstacles, the later ones are still 2 pixels low. Afterwards they are at their own height. This could matter only if NPCs themselves belong to the obstacle group, which I think is unlikely but is worth checking; if they do, testing against their real height is the more sensible result. The lowered effects and the player do not affect each other's probes, since each probe looks only at Object162 instances.

The caller in the escort code passes only frames and keeps working, because the signature of move_concernb_cart does not change. A test should place an NPC on the cart and another beside it, run several ticks and check that neither y drifts and that only the first moves by the cart's distance. It should also cover a player blocked by an obstacle, whose kMotherX must return to its earlier value with kEscortRiding gone, and a starting speed below 90, after which the cart and its riders must all have moved equally far.

@@ -1,7 +1,8 @@
 // The escort cart of room "16+" on the move: its engine sound, its speed
 // held at the minimum, its wall kept behind it, and what stands on it
-// carried along. Standing on the cart is a probe: the candidate is moved 2
-// pixels down, tested against every Object162, and moved back up.
+// carried along, all by one distance worked out at the start of the tick.
+// Standing on the cart is a probe: the candidate is moved 2 pixels down,
+// tested against every Object162, and moved back up before anything else.
 #include "audio/audio_manager.h"
 #include "game/definitions/values/npc.h"
 #include "game/definitions/values/object246.h"
@@ -13,6 +14,7 @@
 // The ride step subtracts the decay before it calls in here, so the speed can arrive low or even
 // negative; lifting it to 90 also keeps the caller's "speed above 0" test true until the arrival.
 constexpr double kMinimumSpeed = 90;
+// How far down stands_on_object162 moves a candidate for its test.
 constexpr double kProbe = 2;
 constexpr double kWallBehind = 128;
 constexpr float kWallClearance = 8.0f;
@@ -21,16 +23,23 @@
 constexpr double kEngineRatio = 0.5;
 constexpr double kEngineDb = -15;
 
-// The cart's speed as the ride's steps read it, and this tick's share of it.
-double speed(Frames& frames) { return working(frames).number(kEscorterVel); }
-// Pixels for this tick: at 90 and a 60th of a second, 1.5. Correct only once the minimum has been
-// applied, as everything carried must move as far as the cart.
-double step(Frames& frames) { return speed(frames) * frame_delta; }
+// Lifts the cart's speed to the minimum and returns the pixels for this tick: at 90 and a 60th of a
+// second, 1.5. Called once a tick, as everything carried must move as far as the cart.
+double hold_speed_and_step(Frames& frames) {
+    Store w = working(frames);
+    if (w.number(kEscorterVel) < kMinimumSpeed) w.set(kEscorterVel, kMinimumSpeed);
+    // Read back, since `set` changes only a present key: without one the step is 0.
+    return w.number(kEscorterVel) * frame_delta;
+}
 
-// A negative dy raises. Each probe down needs exactly one raise by the same amount, or the object
-// sinks 2 pixels a tick.
-void lower(FrameObject& o, double dy) { o.set_y(o.exact_y + dy); }
-bool on_any_object162(Frames& frames, const FrameObject& o) { return overlaps_any_instance(frames, kObject162List, o); }
+// Whether the rider stands on an Object162. The rider is back at its own height on return, so
+// callers can test obstacles or return early without undoing anything.
+bool stands_on_object162(Frames& frames, FrameObject& rider) {
+    rider.set_y(rider.exact_y + kProbe);
+    const bool standing = overlaps_any_instance(frames, kObject162List, rider);
+    rider.set_y(rider.exact_y - kProbe);
+    return standing;
+}
 
 void start_engine_sound(Frames& frames) {
     // Called on every tick of the ride, so a channel already playing must be left alone or the
@@ -72,66 +81,48 @@
     });
 }
 
-void move_player_with_cart(Frames& frames) {
-    Store w = working(frames);
+void move_player_with_cart(Frames& frames, double dx) {
     Sprite& player = player_controller(frames);
-    add_value(player, kMotherX, step(frames));
+    const double before = value(player, kMotherX);
+    set_global(frames, kGlobalScratch83, before);
     // The obstacle test uses the nearest whole pixel (1200.5 gives 1201, 1201.4 gives 1201), while
     // kMotherX keeps the fraction for the next tick.
-    player.set_x(std::floor(value(player, kMotherX) + 0.5));
-    if (overlaps_obstacle(frames, player)) w.remove(kEscortRiding);
-    if (!w.has(kEscortRiding)) {
-        // A blocked step is taken back to the x that carry_player_on_cart stored just before, so
-        // the player loses this tick's ride and can board again on the next.
-        set_value(player, kMotherX, global(frames, kGlobalScratch83));
-        player.set_x(std::floor(value(player, kMotherX) + 0.5));
-    }
+    put_player_at(frames, before + dx);
+    if (!overlaps_obstacle(frames, player)) return;
+    // A blocked step is taken back, so the player loses this tick's ride and can board again on
+    // the next.
+    working(frames).remove(kEscortRiding);
+    put_player_at(frames, before);
 }
 
-// The player stands 2 pixels low: still riding while airborne, off once
-// landed anywhere but on an Object162.
-void carry_player_on_cart(Frames& frames) {
+// The player is still riding while airborne, and off once landed anywhere
+// but on an Object162.
+void carry_player_on_cart(Frames& frames, double dx) {
     Store w = working(frames);
     Sprite& player = player_controller(frames);
     // The order matters: a landed player loses the ride first and gets it back only if the probe
     // touches an Object162.
     if (value(player, kMotherAir) == 0) w.remove(kEscortRiding);
-    if (on_any_object162(frames, player)) w.insert(kEscortRiding, 1);
-    // Raised before the early return, so both paths undo the probe, and before the obstacle test,
-    // which would otherwise see the player 2 pixels too low.
-    lower(player, -kProbe);
-    if (!w.has(kEscortRiding)) return;
-    set_global(frames, kGlobalScratch83, value(player, kMotherX));
-    move_player_with_cart(frames);
+    if (stands_on_object162(frames, player)) w.insert(kEscortRiding, 1);
+    if (w.has(kEscortRiding)) move_player_with_cart(frames, dx);
 }
 
-void carry_effects_on_cart(Frames& frames) {
-    ObjectList& effects = frames.list(kEffectsList);
-    each_selected(effects, [&](Sprite& e) {
-        if (on_any_object162(frames, e)) e.set_x(e.exact_x + step(frames));
-    });
-    each_selected(effects, [](Sprite& e) { lower(e, -kProbe); });
-}
-
-void move_npc_with_cart(Frames& frames, Sprite& npc) {
-    lower(npc, -kProbe);
-    // The caller has already moved the sprite; kNpcX receives the same step only if the new place
-    // is free. The raise comes first so that the probe's 2 pixels don't count as an obstacle.
-    if (!overlaps_obstacle(frames, npc)) add_value(npc, kNpcX, step(frames));
-}
-
-void carry_npcs_on_cart(Frames& frames) {
-    each_selected(frames.list(kNpcList), [&](Sprite& npc) {
-        if (on_any_object162(frames, npc)) {
-            npc.set_x(npc.exact_x + step(frames));
-            move_npc_with_cart(frames, npc);
-        } else {
-            lower(npc, -kProbe);
-        }
+void carry_effects_on_cart(Frames& frames, double dx) {
+    narrow_each(frames, kEffectsList, value_equals(kEffectsType, kConcernbCartRider), [&](Sprite& e) {
+        if (stands_on_object162(frames, e)) e.set_x(e.exact_x + dx);
     });
 }
 
 bool active_npc(const Sprite& npc) { return value(npc, kNpcOnScreen) == 1 && value(npc, kNpcEnabled) == 1; }
+
+void carry_npcs_on_cart(Frames& frames, double dx) {
+    narrow_each(frames, kNpcList, active_npc, [&](Sprite& npc) {
+        if (!stands_on_object162(frames, npc)) return;
+        // The sprite moves in any case; kNpcX receives the same step only if the new place is free.
+        npc.set_x(npc.exact_x + dx);
+        if (!overlaps_obstacle(frames, npc)) add_value(npc, kNpcX, dx);
+    });
+}
 
 }  // namespace concernb_cart_cpp
 
@@ -139,22 +130,14 @@
 // cart goes first, then its wall, then the riders, which are probed against the cart's new place.
 void move_concernb_cart(Frames& frames) {
     using namespace concernb_cart_cpp;
-    Store w = working(frames);
     start_engine_sound(frames);
-    if (speed(frames) < kMinimumSpeed) w.set(kEscorterVel, kMinimumSpeed);
-    each_selected(frames.list(kObject162List), [&](Sprite& cart) { cart.set_x(cart.exact_x + step(frames)); });
+    const double dx = hold_speed_and_step(frames);
+    each_selected(frames.list(kObject162List), [&](Sprite& cart) { cart.set_x(cart.exact_x + dx); });
     move_concernb_cart_wall(frames);
     Sprite& player = player_controller(frames);
-    lower(player, kProbe);
-    carry_player_on_cart(frames);
-    narrow(frames, kEffectsList, value_equals(kEffectsType, kConcernbCartRider), [&] {
-        each_selected(frames.list(kEffectsList), [](Sprite& e) { lower(e, kProbe); });
-        carry_effects_on_cart(frames);
-    });
-    narrow(frames, kNpcList, active_npc, [&] {
-        each_selected(frames.list(kNpcList), [](Sprite& npc) { lower(npc, kProbe); });
-        carry_npcs_on_cart(frames);
-    });
+    carry_player_on_cart(frames, dx);
+    carry_effects_on_cart(frames, dx);
+    carry_npcs_on_cart(frames, dx);
     // Replaces the rounded x of the obstacle test with the exact one, whether the player rode, was
     // blocked or was pushed by the wall.
     player.set_x(value(player, kMotherX));
